The XML parser tests read attributes from the root element only. `BuildsTheElementTree` loads a `Box` with `a="1"` below the root but never looks at that attribute, so a parser that gave it to the wrong element would still pass. Skin files put attributes on nested elements, so this matters.

Please cover which element each attribute belongs to: parent and child, siblings, the same name on several elements, and an element without attributes beside one that has some. Also check that an element exceeding the 64-attribute limit does not disturb its child's attributes. The parser itself should not change.

`BuildsTheElementTree` loads a document in which `Box` carries `a="1"`, yet the check that follows the load compares element names through `ChildNames`. `MapsAtMost64Attributes` does look at attributes, but it asks only the root for its count and for the value at index 63, and its document contains no other element. In both tests, a value attached to the wrong element below the root goes unnoticed.

The risk is real because of how the parser stores attributes. As I know the header, all elements share one `attributes_` vector, and each element records its own run there as `first_attribute` and `attribute_count`. The root's run probably starts at position zero, so a root check can pass even if the starting offset is recorded wrongly for later elements. Only an element whose run begins further along exercises that bookkeeping.

I want to compare an element's complete attribute list in a single expectation. Calling `AttributeName` and `AttributeValue` with `EXPECT_STREQ` for every index would work, but it takes two lines per attribute and needs a separate count check to catch extra entries. A small helper next to `ChildNames`, returning name and value pairs in index order, covers the count, the order and the contents together. It takes its bound from `AttributeCount`, so a surplus attribute makes the vector longer and fails the comparison. I keep the helper in the test file, because the parser's interface already offers everything it needs.

In `BuildsTheElementTree` the existing document is already useful, so I leave it as it is and ask more of it. Suppose the parser recorded `a="1"` on `Window` instead of `Box`. With the present lines, `ChildNames(root)` still gives `Box` and `Option`, and the name check passes. With the new expectations, `Attributes(box)` would be empty instead of holding the pair `a` and `1`, and `Attributes(root)` would not be empty, so both would fail. The children of `Box` and its sibling `Option` must report no attributes either.

One attribute in the whole document cannot show that neighbouring runs stay apart, so I also want a separate test with several attributed elements. There the name `a` appears on `Window`, `Box` and `Option` with the values 1, 2 and 5, so a mix-up shows in the value even when the name matches. `Box` has a second attribute `b`, which pins down the order inside a run as well as its length. `Button` sits one level deeper with `c="4"`, and `Option` comes after the whole `Box` subtree, so its run has to start after attributes that belong to several other elements.

`Label` is the edge case in that document. It has no attributes and stands directly before `Button`, which has one. Its count must be 0, and `AttributeValue(0)` must give an empty string, not the `4` that belongs to `Button`. I query index 0 directly here, because the helper never calls the accessor when the count is 0 and would therefore not test that bound.

The limit deserves the same attention, since discarding an attribute is another point where the shared storage could get out of step. Today the 65-attribute document closes `Window` immediately, and the last check reads `63` at index 63. I give `Window` a child `Box` with `b="box"`, a value that none of the numbered attributes can produce. The new expectations are that index 64 on `Window` gives an empty name, and that `Box` has exactly the pair `b` and `box`. If the discarded `a64` were counted towards the child, the list comparison would show it. The existing count of 64 and the check at index 63 stay in place.

All of these expectations should hold for the parser as it stands. They follow from the accessors' bounds and from the rule that attributes past the limit are not visible, which the header states per element. The checks use only public calls on `XmlNode` and leave the storage layout out of the expected values, so the parser can later store attributes differently without these tests having to change.

@@ -15,6 +15,17 @@
   for (XmlNode child = node.FirstChild(); child.IsValid(); child = child.NextSibling())
     names.push_back(child.Name());
   return names;
+}
+
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Collects the name and value pairs of one element, in index order.
+AttributeList Attributes(const XmlNode& node) {
+  AttributeList attributes;
+  const int count = static_cast<int>(node.AttributeCount());
+  for (int i = 0; i < count; ++i)
+    attributes.emplace_back(node.AttributeName(i), node.AttributeValue(i));
+  return attributes;
 }
 
 // Produces depth opening tags followed by as many closing tags, so the innermost element sits at
@@ -76,6 +87,13 @@
       xml.LoadFromString(L"<Window>\n <!-- skipped -->\n <Box a=\"1\"><Label/><Button /></Box>\n "
                          L"<Option/>\n</Window>"));
   XmlNode root = xml.Root();
+  // Only Box carries an attribute; its parent, its children and its sibling report none.
+  const XmlNode box = root.FirstChild();
+  EXPECT_EQ(Attributes(box), (AttributeList{{L"a", L"1"}}));
+  EXPECT_TRUE(Attributes(root).empty());
+  EXPECT_TRUE(Attributes(box.FirstChild()).empty());
+  EXPECT_TRUE(Attributes(box.FirstChild().NextSibling()).empty());
+  EXPECT_TRUE(Attributes(box.NextSibling()).empty());
   EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"Box", L"Option"}));
   EXPECT_EQ(ChildNames(root.FirstChild()), (std::vector<std::wstring>{L"Label", L"Button"}));
   EXPECT_FALSE(root.NextSibling().IsValid());
@@ -102,18 +120,39 @@
   EXPECT_FALSE(root.FirstChild().IsValid());
 }
 
+TEST(XmlMarkup, KeepsAttributesWithTheirElement) {
+  XmlMarkup xml;
+  ASSERT_TRUE(
+      xml.LoadFromString(L"<Window a=\"1\"><Box a=\"2\" b=\"3\"><Label/><Button c=\"4\"/></Box>"
+                         L"<Option a=\"5\"/></Window>"));
+  const XmlNode root = xml.Root();
+  const XmlNode box = root.FirstChild();
+  const XmlNode label = box.FirstChild();
+  // The name a repeats on three elements, each time with a different value.
+  EXPECT_EQ(Attributes(root), (AttributeList{{L"a", L"1"}}));
+  EXPECT_EQ(Attributes(box), (AttributeList{{L"a", L"2"}, {L"b", L"3"}}));
+  EXPECT_EQ(Attributes(label.NextSibling()), (AttributeList{{L"c", L"4"}}));
+  EXPECT_EQ(Attributes(box.NextSibling()), (AttributeList{{L"a", L"5"}}));
+  // Label has none, so index 0 must not reach the attribute of Button, which follows it.
+  EXPECT_EQ(label.AttributeCount(), 0u);
+  EXPECT_STREQ(label.AttributeValue(0), L"");
+}
+
 // All 65 attributes parse and the load succeeds, but only the first 64 are kept, so index 63
 // ("63") is the last one reachable.
 TEST(XmlMarkup, MapsAtMost64Attributes) {
   std::wstring text = L"<Window";
   for (int i = 0; i < 65; ++i)
     text += L" a" + std::to_wstring(i) + L"=\"" + std::to_wstring(i) + L"\"";
-  text += L"></Window>";
+  text += L"><Box b=\"box\"/></Window>";
   XmlMarkup xml;
   ASSERT_TRUE(xml.LoadFromString(text.c_str()));
   XmlNode root = xml.Root();
   EXPECT_EQ(root.AttributeCount(), 64u);
   EXPECT_STREQ(root.AttributeValue(63), L"63");
+  // The dropped a64 is out of range for Window and does not turn up on its child.
+  EXPECT_STREQ(root.AttributeName(64), L"");
+  EXPECT_EQ(Attributes(root.FirstChild()), (AttributeList{{L"b", L"box"}}));
 }
 
 TEST(XmlMarkup, WhitespaceInValues) {
